The practice-log tests in this file only cover logs written on the scoring thread. The program can also hand the writing to the log writer's own thread, and nothing here checks that the files then come out the same. Run the fresh-installation and two-telegram log tests both ways, without weakening what they check today. Also cover, both ways, judgements made before a reset and writes that fail until the directory appears. Finally, check that two threads scoring at once, with the writer's thread running, lose no row and keep the rows in order.

FirstCharacterOfAFreshInstallation and TwoTelegramSetWritesProgressRowsAndOneFinishedRow each build a plain ScoringRig, score into it and then read the log files straight away. Neither calls start() on the log writer, so both run with the writing done on the scoring thread. The file contents are therefore pinned for that arrangement alone.

The Scoring header describes a second arrangement. Logs are only queued under the lock, and a log writer that has been started writes them on its own thread. A row that is lost, duplicated or written too late there would pass unnoticed by the two tests as they stand. The contents of the files should not depend on which thread writes them, so the same expectations ought to hold in both arrangements.

The most direct way to say this is to parameterise the two existing tests on a bool. Copying them into threaded twins would duplicate the long expected strings, and the copies could drift apart. A fixture, ScoringLogsCase, owns the rig and starts the writer in SetUp when the parameter is true. It also asserts that threaded() equals the parameter, so a start that silently did nothing cannot turn the second run into a repeat of the first.

The fixture needs its own name because UnwritableFilesDoNotStopScoring remains an ordinary TEST in the ScoringLogs suite. GoogleTest wants all tests of one suite to share a fixture class, so mixing the two under one name invites trouble. The Case suffix also keeps the parameterised tests easy to tell from the plain ones.

The delicate point is when the files may be read. With the writer's own thread running, finishSet returns while rows may still be queued. Calling practiceRows immediately afterwards could then find fewer than the 7 rows that the two-telegram test asserts. That test has to wait for the writer before it reads, and flushLogs is the call that does this and reports whether everything reached the disk.

Calling flushLogs unconditionally would be simpler, but it would weaken the present tests. Today they read the files with no flush, which proves that writing on the scoring thread leaves the rows on the disk by the time the call returns. A flush in that mode would hide a regression there. The helper settle() therefore flushes only when the parameter is true, and the other mode keeps its strict check.

The reset case deserves a test of its own, because a queue introduces a gap between judging and writing. I score two right and two wrong answers, reset, and score one more right answer. The practice log must hold five rows whose run counts go 1, 2, 3, 4 and then 1. I check the fourth and fifth rows, where the count reads 4 and then 1. If the reset discarded queued rows, or if rows took their counts at write time, this would show it.

The character log behaves differently, since it accumulates across resets. For the same input, the row for ア must read five shown, three right, two wrong and a rate of 60. I chose these numbers so that 3 out of 5 is an exact percentage and the check does not lean on rounding. This test calls flushLogs in both modes: the log writer replaces the character log at most once a second, and the manual clock stands still here.

Failed writes are the other promise that a queue makes. The log writer's header says that a failed write is kept and tried again. The new test scores ア and イ correctly and finishes the set while the target directory is missing. The backlog must then hold three rows, namely two progress rows and one finished row, along with one text entry and two judgements. Once the directory is created, the next flush must succeed and leave nothing pending.

After that recovery I read all three files, because an empty backlog alone would not prove that the data arrived. The practice log must have three rows, the character log must have its row for ア, and the text log must contain アイ as the keyed text. I leave out the message box here. In the threaded mode the report comes from the writer's thread, and I have no guarantee that it is made before flushLogs returns, so an assertion on it could be flaky.

The last case has two threads scoring at once while the writer runs. One thread scores fifty right answers and the other scores fifty wrong ones. The tally must show 100 judgements split evenly, and the run count in row i must be i + 1. That order follows from the documented rule that the logs are queued under the same lock that serialises the judgements. The final split between right and wrong is fixed, whereas the interleaving is not, so I assert only the former.

I detach the view in that test by passing nullptr to setView, which the document's header allows. Otherwise both threads would probably write the same strings in the recording view, which would be a data race in the test support rather than in Scoring. The scoring threads are finished before any assertion can return from the test, so a failure cannot leave a joinable std::thread behind.

This case ends with stop() instead of flushLogs(), so it also pins the shutdown path. stop() must return true, threaded() must turn false and pending() must be zero. The files are read only after that. There is no threaded parameter for this test, because its purpose is the hand-over between scoring threads and a separate writer.

What remains is small. The opening comment of the file should mention both ways of writing, and std::thread needs its header. The parameter gets readable names, ScoringThread and OwnThread, so that a failing case says which arrangement broke. The expected strings of the two existing tests stay as they are, which is the point: one set of expectations now describes both arrangements.

@@ -5,11 +5,15 @@
  * scored character updates the telegram score, the run tally, the view's lines and a progress row
  * in the practice log. The speed window and the difficulty step change the settings as judgements
  * build up and when finishSet closes a set, which also writes the finished row and the text log.
- * resetScores clears the run, while the written logs and the speed window stay.
+ * resetScores clears the run, while the written logs and the speed window stay. The logs are
+ * written on the scoring thread, or on the log writer's own thread once that is started; the
+ * ScoringLogsCase tests run both ways.
  */
 #include "practice/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "practice/scoring_text.h"
 #include "storage/csv.h"
@@ -202,9 +206,28 @@
     EXPECT_EQ(get(rig.settings.LearningLevel), 0);
 }
 
-TEST(ScoringLogs, FirstCharacterOfAFreshInstallation) {
-    ScoringRig rig;
+// Each test runs once with the logs written on the scoring thread (false) and once with the log
+// writer's own thread started (true). The files must come out the same.
+class ScoringLogsCase : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam())
+            ASSERT_TRUE(rig.scoring.logs().start());
+        ASSERT_EQ(rig.scoring.logs().threaded(), GetParam());
+    }
+    // Waits for the writer's thread before the files are read. Without that thread nothing is
+    // flushed: the scoring call itself must have written them.
+    void settle() {
+        if (GetParam())
+            EXPECT_TRUE(rig.scoring.flushLogs());
+    }
+
+    ScoringRig rig;
+};
+
+TEST_P(ScoringLogsCase, FirstCharacterOfAFreshInstallation) {
     rig.scoring.scoreCharacter(u'ア', u'ア', true);
+    settle();
     // The first write of each log puts this three-byte mark before the header. The text log does
     // not exist after scoring alone; finishSet writes it, as the next test shows.
     const std::string mark = "\xEF\xBB\xBF";
@@ -217,8 +240,7 @@
     EXPECT_FALSE(std::filesystem::exists(rig.files.textLog));
 }
 
-TEST(ScoringLogs, TwoTelegramSetWritesProgressRowsAndOneFinishedRow) {
-    ScoringRig rig;
+TEST_P(ScoringLogsCase, TwoTelegramSetWritesProgressRowsAndOneFinishedRow) {
     rig.installTexts({u"アイ", u"ウエオ"});
     rig.document.reset();
     rig.document.enterCharacter(u'ア');
@@ -233,6 +255,7 @@
     rig.clock.advance(30000);
     rig.scoring.finishSet();
 
+    settle();
     const auto rows = practiceRows(rig.files.practiceLog);
     ASSERT_EQ(rows.size(), 7u);
     // There is one progress row per character, numbered 1 to 6 in column 7. Column 12 holds the
@@ -268,6 +291,74 @@
     EXPECT_EQ(sums.today, (PracticeAggregate{1, 6, 5, 1, 60, 1}));
 }
 
+TEST_P(ScoringLogsCase, ResetKeepsWhatWasJudgedBefore) {
+    rig.score(2, 2);
+    rig.scoring.resetScores();
+    rig.score(1, 0);
+    // The character log is replaced at most once a second and the clock stands still, so both
+    // ways need the flush here.
+    ASSERT_TRUE(rig.scoring.flushLogs());
+    const auto rows = practiceRows(rig.files.practiceLog);
+    ASSERT_EQ(rows.size(), 5u);
+    // The run's count starts again after the reset, while the rows before it keep theirs.
+    EXPECT_EQ(rows[3][7], "4");
+    EXPECT_EQ(rows[4][7], "1");
+    // The character log adds up across the reset: 3 right of 5 shown.
+    EXPECT_NE(readAll(rig.files.charLog).find(u8(u"\r\nア,5,3,2,60,")), std::string::npos);
+}
+
+TEST_P(ScoringLogsCase, FailedWritesAreKeptUntilTheDirectoryAppears) {
+    const auto gone = rig.dir / "missing";
+    Scoring scoring(rig.settings, rig.flags, rig.document, rig.clock,
+                    {gone / "a.csv", gone / "b.csv", gone / "c.txt", false});
+    if (GetParam())
+        ASSERT_TRUE(scoring.logs().start());
+    scoring.scoreCharacter(u'ア', u'ア', true);
+    scoring.scoreCharacter(u'イ', u'イ', true);
+    scoring.finishSet();
+    ASSERT_FALSE(scoring.flushLogs());
+    // Two progress rows and the finished one, the set's text entry and two judgements.
+    const LogWriter::Backlog kept = scoring.logs().backlog();
+    EXPECT_EQ(kept.rows, 3u);
+    EXPECT_EQ(kept.entries, 1u);
+    EXPECT_EQ(kept.judgements, 2u);
+
+    std::filesystem::create_directories(gone);
+    ASSERT_TRUE(scoring.flushLogs());
+    EXPECT_EQ(scoring.logs().pending(), 0u);
+    EXPECT_EQ(practiceRows(gone / "a.csv").size(), 3u);
+    EXPECT_NE(readAll(gone / "b.csv").find(u8(u"\r\nア,1,1,0,100,")), std::string::npos);
+    EXPECT_NE(readAll(gone / "c.txt").find(u8(u"入力文字:アイ\r\n")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ScoringLogsCase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OwnThread" : "ScoringThread");
+                         });
+
+TEST(ScoringLogs, RowsOfTwoScoringThreadsStayInOrder) {
+    ScoringRig rig;
+    rig.document.setView(nullptr);  // both threads would write the recording view
+    ASSERT_TRUE(rig.scoring.logs().start());
+    std::thread other([&] { rig.score(50, 0); });
+    rig.score(0, 50);
+    other.join();
+    // Stopping the writer puts everything queued on the disk first.
+    ASSERT_TRUE(rig.scoring.logs().stop());
+    EXPECT_FALSE(rig.scoring.logs().threaded());
+    EXPECT_EQ(rig.scoring.logs().pending(), 0u);
+
+    const RunTally t = rig.scoring.runTally();
+    EXPECT_EQ(t.judgedCount, 100);
+    EXPECT_EQ(t.correctCount, 50);
+    EXPECT_EQ(t.wrongCount, 50);
+    // Rows are queued under the lock that counts the judgements, so the counts run 1 to 100.
+    const auto rows = practiceRows(rig.files.practiceLog);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][7], std::to_string(i + 1));
+}
+
 TEST(ScoringLogs, UnwritableFilesDoNotStopScoring) {
     ScoringRig rig;
     const auto gone = rig.dir / "missing";
